The settings file tests check the strict read of path lists but not the lenient one, `pathEntriesForKey`. A regression that drops a whole list because of one stray element, or mangles a path that is not UTF-8, would go unnoticed. The tests should pin down that the lenient read matches the strict one on clean lists, skips elements that are no path, keeps the rest in order, and yields nothing for a value that is no list.

`QVSettingsFile` offers two reads for lists of paths. `pathArrayForKey` is strict: one element of another type makes the whole list read as empty. `pathEntriesForKey` is lenient: it skips such elements one by one and keeps the others in order. The loop over `lists` compares only `pathArrayForKey` with `lists[i]`, so it would still pass if the lenient read lost bytes or dropped an element. The two reads differ only on a mixed list, and that is the case where a mistake would cost a user the good entries stored beside a bad one.

For clean lists, I extend the existing comparison rather than write a second loop. The same child process can ask both reads for the same key, and both must equal `lists[i]`. At present, the list holding `/srv/latin1-caf\xe9` passes as soon as the strict read returns its bytes. With the extra condition, the lenient read must return the same bytes too, and the empty list must also read as empty through both.

Mixed lists need a test of their own, because `setPathArray` takes only strings and cannot write one. I store a `QVariantList` through `setObject`, with a dictionary in front, a text path, another dictionary, a byte-array path and a last text path. The lenient read must give `/srv/caf\xc3\xa9`, `/srv/latin1-caf\xe9` and `/srv/last`, in that order, while `pathArrayForKey` on the same key must be empty. Asserting both documents the contrast, so neither read can drift into the behaviour of the other. Putting a dictionary first also catches an implementation that stops at the first bad element, and the second dictionary catches one that skips a single element only.

Numbers need more care. The settings class sits on `QSettings`, and its text format probably writes an integer inside a list as plain digits, so the next process would read a string instead of a number. Expecting a stored 7 to be skipped there would therefore be wrong. A registered default stays in memory with its type intact, so I check the number through `registerDefaults`: `/srv/first`, 7, `/srv/last` must give the two paths leniently and nothing strictly. This relies on the typed reads consulting the registered default, which is what the class promises for keys that were never set.

The remaining cases are values that are no list at all. A key holding a dictionary and a key never set must both give an empty result from `pathEntriesForKey`. Writing and reading stay in separate calls to `checkInFreshProcess`, since settings are cached per process and a read in the writing process could be answered without touching the file. No existing check is loosened, and the program itself needs no change.

@@ -94,7 +94,8 @@
         SCOPED_TRACE("list " + std::to_string(i));
         EXPECT_TRUE(checkInFreshProcess([&] {
             QVSettingsFile defaults(file);
-            return defaults.pathArrayForKey(QStringLiteral("paths%1").arg(i)) == lists[i];
+            const QString key = QStringLiteral("paths%1").arg(i);
+            return defaults.pathArrayForKey(key) == lists[i] && defaults.pathEntriesForKey(key) == lists[i];
         }));
     }
     EXPECT_TRUE(checkInFreshProcess([&] {
@@ -109,6 +110,42 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray content = settings.readAll();
     EXPECT_TRUE(content.contains("/srv/caf\xc3\xa9, @ByteArray(")) << content.toStdString();
+}
+
+// The lenient read skips the elements that are no path one by one and keeps
+// the rest in order, where the strict read answers an empty list.
+TEST(QVSettingsFileTest, PathEntriesSkipOnlyTheElementsThatAreNoPath)
+{
+    TempTree tree;
+    const QString file = QString::fromStdString(tree.pathOf("Quorvane.conf"));
+    const QVariantMap noPath{{QStringLiteral("/a"), 7}};
+    ASSERT_TRUE(checkInFreshProcess([&] {
+        QVSettingsFile defaults(file);
+        defaults.setObject(QVariantList{noPath, QStringLiteral("/srv/caf\u00e9"), noPath,
+                                        QByteArray("/srv/latin1-caf\xe9"), QStringLiteral("/srv/last")},
+                           QStringLiteral("mixed"));
+        defaults.setObject(noPath, QStringLiteral("map"));
+        defaults.synchronize();
+        return true;
+    }));
+    EXPECT_TRUE(checkInFreshProcess([&] {
+        QVSettingsFile defaults(file);
+        return defaults.pathEntriesForKey(QStringLiteral("mixed"))
+                   == std::vector<std::string>{"/srv/caf\xc3\xa9", "/srv/latin1-caf\xe9", "/srv/last"}
+            && defaults.pathArrayForKey(QStringLiteral("mixed")).empty()
+            && defaults.pathEntriesForKey(QStringLiteral("map")).empty()
+            && defaults.pathEntriesForKey(QStringLiteral("missing")).empty();
+    }));
+    // A number written to the file may read back as text; a registered
+    // default keeps its type.
+    EXPECT_TRUE(checkInFreshProcess([&] {
+        QVSettingsFile defaults(file);
+        const QVariantList numbered{QStringLiteral("/srv/first"), 7, QStringLiteral("/srv/last")};
+        defaults.registerDefaults(QVariantMap{{QStringLiteral("numbered"), numbered}});
+        return defaults.pathEntriesForKey(QStringLiteral("numbered"))
+                   == std::vector<std::string>{"/srv/first", "/srv/last"}
+            && defaults.pathArrayForKey(QStringLiteral("numbered")).empty();
+    }));
 }
 
 // Dictionaries keyed by paths keep every byte of each key, in the next
